What sets one enemy kind apart from the rest is spread through Ennemi as bare kind numbers: the boss list, the shot steps, the contact exceptions, the pause before firing, falling back to waiting, the facing and the aimed shot. For kinds 15 and 27, the step at which they stop is written separately from the step at which they shoot, so retuning one silently spoils the other. Gather these fixed differences in one place, readable kind by kind, with the pause following the shot. Every kind must play exactly as it does today.

The question I start from is what a maintainer must read to know how kind 15 or kind 31 behaves. Today the answer is several functions. `isBoss` searches the `BOSS` array, `nouveauPas` walks `DECLENCHEURS`, and `IA`, `bouge`, `regard`, `attend` and `snipe` each compare `id` with numbers of their own. Kind 31 is in `BOSS`, in `DECLENCHEURS` and, as `CANON_BOSS`, in `snipe`. Nothing ties those three places together.

The most fragile case is the pause before a shot. `DECLENCHEURS` says that kind 15 fires at step 20 and kind 27 at step 8, while `bouge` says that kind 15 stops moving from step 18 and kind 27 from step 6. The comment in `bouge` repeats the shot steps by hand, which shows that the author knew that the two facts belong together. If someone moves the shot of kind 15 to step 24, the enemy still freezes at step 18 and stands for six steps instead of two, with no warning from the compiler.

Both pauses begin exactly two steps before the shot: 20 minus 18 and 8 minus 6. So I store the lead, not the step at which the kind stops, and `bouge` works out the threshold as `pasTir - arretAvant`. A lead of zero means that the kind has no pause. That is a safe marker, because a kind without a pause must not be caught by a comparison against step zero.

The shape I choose is one table, `CONDUITES`, with one row per kind that departs from the common behaviour. A row holds trait bits, the kind of shot, its step, whether it repeats on odd steps, the lead, the projectile and how much lower the muzzle is. `DECLENCHEURS` has at most one entry per kind, so merging it into rows keyed by kind loses nothing. A kind without a row gets `ORDINAIRE`, which has no traits, no triggered shot, projectile 1 and a muzzle at the centre.

The alternative that the code suggests is adding these columns to the `EnnemiKind` rows that come through `ennemiKind`. I decide against it because that structure is declared in a header and its rows are defined elsewhere, so each row would probably have to be revisited for columns that most kinds leave at their default. Keeping the table in the anonymous namespace here leaves every interface alone. Default member initialisers let a row such as the one for kind 19 say only that it is a boss.

I also consider giving each kind its own function or subclass. The rest of the program constructs `Ennemi` directly with a kind number, in `Jeu` and in the encyclopedia code, so subclasses would push the choice of type out to those callers. The differences in question are constants, and a table describes constants better than dispatch does.

Not everything belongs in the table. The hen hurts only after `special1` reaches `POULE_COLERE`, so its contact exception depends on running state and stays as a condition in `IA`. The falling trap's sequence at steps 20, 30 and 40 in `nouveauPas` is a small procedure, and so is the call to `voleeCanon` in `snipe`, which takes the shot and the sound as arguments. These keep their named constants. The switch and the trap are always exempt from contact damage, so that part becomes the trait `SANS_CONTACT`.

The firing rule needs care because its condition is currently written as a reason to skip. With `impairsDepuis` true, the present code skips when the step is below `pas` or even. The positive form in `tireAuPas` is therefore at least `pasTir` and odd. For kind 16 with `pasTir` 5, step 4 gives no shot, 5 fires, 6 does not and 7 fires, in both versions. With `impairsDepuis` false, both versions demand equality. A row whose `tir` is `AUCUN` must return false before its step is compared, since a default `pasTir` of 0 would otherwise match whenever the cycle wraps to step 0.

Taking kind 15 through `bouge` with the hero in range: at step 17 the present test `anim >= 18` is false and it goes on to the chase, and at step 18 it returns early. Under the new test the threshold is 20 minus 2, which is 18, so the answers are the same. Kind 27 has 8 minus 2, which is 6, again the number written now. A kind such as 30, which fires at step 5 with no lead, does not stop at any step in either version.

For aiming, suppose a kind 31 enemy has `y` 100 and `h` 32. Today `oy` starts at 116 and the `CANON_BOSS` branch raises it to 132 before the speed is computed. With `bouche` 16 in its row, `oy` is 132 from its declaration, so `vitesseVisee` receives the same arguments. Kind 49 gets projectile 8 from its row, and any other kind that reaches `snipe` gets 1. The sound remains `SON_TIR` unless `voleeCanon` alters it.

The facing rule for kind 50 is a negation inside an argument. `regard` passes false for the sideways choice when `id` is 50, whatever the distances are. I name the ordinary test `deCote` and combine it with the absence of `VERTICAL`. With `dx` 40 and `dy` 10, an ordinary enemy still passes true and kind 50 still passes false, so kind 50 keeps facing up or down.

Kinds 13 and 18 share one habit that is split across two functions: `bouge` returns them to `typeIA` 3 once the hero is out of range, and `attend` refuses them the extra 130 of vision. These are two halves of one behaviour, since a kind that settles back repeatedly would otherwise gain vision at each waking. A single trait, `RENDORT`, read in both places, makes it hard to give a kind one half without the other.

The lookup is a linear search over twenty rows, made a few times per enemy and frame. That is a little more work than comparing with two literals, but it is negligible beside the drawing, so I see no reason for an index or a cached pointer. The rows are in order of kind for reading, although the search does not rely on that order.

A test should pin the behaviour from outside, kind by kind: which kinds `isBoss` accepts, at which steps a shot appears for each firing kind, and that kinds 15 and 27 stop moving two steps before theirs. It should also cover a kind without a row, to show that the default fires no triggered shot and is no boss. Contact damage deserves a check for the switch, the trap and the hen before and after it turns angry, because those exceptions now come from two different sources.

@@ -22,8 +22,6 @@
 
 namespace {
 
-// Bosses feed the status gauge, keep acting while invincible and are passed over by revie.
-const int BOSS[] = {19, 24, 28, 31, 35, 40, 43, 45, 50};
 const int COMMUTATEUR = 20, PIEGE_TOMBANT = 51, POULE = 52, CANON_BOSS = 31;
 const int DUREE_INVINCIBLE = 3;
 const int DEGAT_CONTACT = 12, DEGAT_RAMENE = 14;
@@ -33,19 +31,72 @@
 const int PROJ_FUMEE = 15, PROJ_PLOUF = 8;
 const int ARME_ITEM_ARC = 0, NIVEAU_LEGENDAIRE = 5;
 
-// What a kind does when its step becomes `pas` (or any odd step from `pas`).
-enum Tir { VISE, DROIT };
-// With impairsDepuis false the shot leaves at step pas alone; with it true, at each odd step from
-// there, so kind 16 fires at 5, 7, 9 and so on up to its animMax.
-struct Declencheur {
-    int id, pas;
-    bool impairsDepuis;
-    Tir tir;
+// Fixed habits of a kind, as bits.
+enum Trait {
+    // Feeds the status gauge, keeps acting while invincible and is passed over by revie.
+    BOSS = 1,
+    // Its attack boxes do no damage by mere contact.
+    SANS_CONTACT = 2,
+    // Goes back to waiting once the hero is out of range, and gains no vision on waking.
+    RENDORT = 4,
+    // Turns only up or down towards the hero.
+    VERTICAL = 8
 };
-const Declencheur DECLENCHEURS[] = {
-    {10, 1, false, VISE}, {15, 20, false, DROIT}, {16, 5, true, DROIT}, {27, 8, false, DROIT},
-    {30, 5, false, DROIT}, {31, 8, false, VISE},  {36, 8, false, VISE}, {49, 8, false, VISE},
+
+// The shot a kind fires by its step: none, aimed at the hero, or straight ahead.
+enum Tir { AUCUN, VISE, DROIT };
+
+// What sets a kind apart, as far as it is fixed. What depends on the running state (the hen's
+// anger, the trap's fall, the cannon's volley) stays with the functions that keep that state.
+struct Conduite {
+    int id;
+    int traits = 0;
+    Tir tir = AUCUN;
+    // With impairsDepuis false the shot leaves at step pasTir alone; with it true, at each odd
+    // step from there, so kind 16 fires at 5, 7, 9 and so on up to its animMax.
+    int pasTir = 0;
+    bool impairsDepuis = false;
+    // How many steps ahead of pasTir the chase stops, until the cycle restarts; 0 for no pause.
+    int arretAvant = 0;
+    // For aimed shots: the shot's kind, and how much lower than the centre it starts.
+    int projectile = 1;
+    int bouche = 0;
 };
+const Conduite CONDUITES[] = {
+    {10, 0, VISE, 1},
+    {13, RENDORT},
+    {15, 0, DROIT, 20, false, 2},
+    {16, 0, DROIT, 5, true},
+    {18, RENDORT},
+    {19, BOSS},
+    {COMMUTATEUR, SANS_CONTACT},
+    {24, BOSS},
+    {27, 0, DROIT, 8, false, 2},
+    {28, BOSS},
+    {30, 0, DROIT, 5},
+    {CANON_BOSS, BOSS, VISE, 8, false, 0, 1, 16},
+    {35, BOSS},
+    {36, 0, VISE, 8},
+    {40, BOSS},
+    {43, BOSS},
+    {45, BOSS},
+    {49, 0, VISE, 8, false, 0, 8},
+    {50, BOSS | VERTICAL},
+    {PIEGE_TOMBANT, SANS_CONTACT},
+};
+// Every kind without a row.
+const Conduite ORDINAIRE = {0};
+
+const Conduite& conduiteDe(int id) {
+    for (const Conduite& c : CONDUITES)
+        if (c.id == id) return c;
+    return ORDINAIRE;
+}
+
+bool tireAuPas(const Conduite& c, int anim) {
+    if (c.tir == AUCUN) return false;
+    return c.impairsDepuis ? anim >= c.pasTir && anim % 2 != 0 : anim == c.pasTir;
+}
 
 // Values outside N..E count as S, so the result can serve as an array index in drawArme and as a
 // bit number in ajuste.
@@ -150,7 +201,7 @@
 }
 
 bool Ennemi::isBoss() const {
-    return std::find(std::begin(BOSS), std::end(BOSS), id) != std::end(BOSS);
+    return (conduiteDe(id).traits & BOSS) != 0;
 }
 
 // Each call counts as a hit, whatever the value: the hen's third call angers it and tells the game
@@ -217,10 +268,9 @@
 }
 
 void Ennemi::nouveauPas() {
-    for (const Declencheur& d : DECLENCHEURS) {
-        if (d.id != id) continue;
-        if (d.impairsDepuis ? (anim < d.pas || anim % 2 == 0) : anim != d.pas) continue;
-        if (d.tir == VISE)
+    const Conduite& c = conduiteDe(id);
+    if (tireAuPas(c, anim)) {
+        if (c.tir == VISE)
             snipe();
         else
             tire();
@@ -244,7 +294,7 @@
     comportement();
     // Contact is tested after the move, with the boxes at their new place. The trap is left out
     // because special deals its damage, and a calm hen or a kind without force does none.
-    if (id == COMMUTATEUR || id == PIEGE_TOMBANT || (id == POULE && special1 < POULE_COLERE) ||
+    if ((conduiteDe(id).traits & SANS_CONTACT) || (id == POULE && special1 < POULE_COLERE) ||
         force == 0)
         return;
     for (ZoneRect* z = zonesAttaque; z; z = z->getSuivant()) {
@@ -261,14 +311,14 @@
 }
 
 void Ennemi::bouge() {
+    const Conduite& c = conduiteDe(id);
     if (!distance()) {
-        if (id == 13 || id == 18) typeIA = 3;
+        if (c.traits & RENDORT) typeIA = 3;
         return;
     }
-    // Kind 15 stands still from step 18 and kind 27 from step 6, just ahead of their shots at
-    // steps 20 and 8.
-    if (id == 15 && anim >= 18) return;
-    if (id == 27 && anim >= 6) return;
+    // Some kinds stand still just ahead of their shot. The pause is counted back from the shot's
+    // step, so it follows when that step is changed.
+    if (c.arretAvant && anim >= c.pasTir - c.arretAvant) return;
     Joueur* j = jeu->getJoueur();
     const SDL_Rect* b = zoneBase->getZone();
     // The chase compares the middle of the base box's lower edge with a point on the hero, taken
@@ -284,7 +334,8 @@
     const SDL_Rect* b = zoneBase->getZone();
     const int dx = (x + b->x + b->w / 2) - (j->getX() + 8);
     const int dy = (y + b->y + b->h) - (j->getY() + 24);
-    direction = faceVers(dx, dy, id != 50 && (std::abs(dy) < std::abs(dx) || typeSprite == 2));
+    const bool deCote = std::abs(dy) < std::abs(dx) || typeSprite == 2;
+    direction = faceVers(dx, dy, deCote && !(conduiteDe(id).traits & VERTICAL));
     // The boxes depend on the facing, so they are set again as soon as it is chosen.
     ajuste();
 }
@@ -294,9 +345,9 @@
     // animMax.
     anim = animMax + 1;
     if (!distance()) return;
-    // Kinds 13 and 18 gain no vision here; bouge puts them back on typeIA 3 once the hero is out
-    // of range.
-    if (id != 13 && id != 18) vision += 130;
+    // A kind that falls back to waiting gains no vision here, or it would see farther at each
+    // waking; bouge puts it back on typeIA 3 once the hero is out of range.
+    if (!(conduiteDe(id).traits & RENDORT)) vision += 130;
     typeIA = 1;
     // Woken, the immune are pushed and the pushed hurt; the shots sent back
     // and the kinds above keep their reaction.
@@ -337,16 +388,13 @@
 void Ennemi::snipe() {
     if (!distance()) return;
     Joueur* j = jeu->getJoueur();
+    const Conduite& c = conduiteDe(id);
+    // The origin is the real muzzle, lowered before the speed is worked out, so the aim starts
+    // from there.
     const int ox = x + w / 2;
-    int oy = y + h / 2;
-    int shot = 1, s = SON_TIR;
-    if (id == 49) shot = 8;
-    if (id == CANON_BOSS) {
-        // The origin is lowered before the speed is worked out, so the aim starts from the real
-        // muzzle.
-        oy += 16;
-        voleeCanon(shot, s);
-    }
+    const int oy = y + h / 2 + c.bouche;
+    int shot = c.projectile, s = SON_TIR;
+    if (id == CANON_BOSS) voleeCanon(shot, s);
     double vx = 0, vy = 0;
     vitesseVisee(j->getX() + 8 - ox, j->getY() + 16 - oy, vx, vy);
     son(s);
